When a Live Photo whose photo and video have different names is copied into a second folder, both copies share one content identifier, and neither copy is recognised as a Live Photo. The library lists loose photos and videos instead. Where a folder holds exactly one photo and one video of such a shared identifier, they should form one Live Photo. Pairs that are already recognised must stay as they are.

Files left over from the name-stem pairing are collected in `byContent` under their content identifier, photos in `first` and videos in `second`. The loop over `byContent` then creates a Live Photo draft only when each list holds exactly one index. That count covers the whole listing, whatever folder the files lie in. As soon as a second copy of the same photo and video exists elsewhere, both lists hold two indexes, the condition fails, and the files stay free to become drafts of their own.

Take `Trip/a.HEIC`, `Trip/b.MOV`, `Backup/a.HEIC` and `Backup/b.MOV`, all with the identifier X. The stems differ within each folder, so the stem rule does not pair them. Under X there are two photos and two videos, so the present condition rejects the set and the result is four separate assets. If only the `Trip` files existed, they would form one Live Photo, so adding a backup folder breaks a pair that was fine before. With the new behaviour, the same four files give two Live Photos, one per folder.

The folder is the natural way to resolve the ambiguity, because the stem pass already treats it as part of a pair's identity. I keep the count over the whole set as the first test, so a single photo and a single video in different folders still pair exactly as today. Only when that test fails do I split the set by `folderOf` and apply the same one-photo, one-video rule to each folder. Simply adding the folder to the key of `byContent` would be shorter, but it would lose those cross-folder pairs. Since the rule now applies at two levels, I put it in a local lambda, `pairUp`, which creates the draft, marks both files in `taken` and reports whether it succeeded.

Ambiguity inside one folder remains unresolved on purpose. If `Trip` holds two photos and one video under X, nothing says which photo owns the video, so none of them pair there, while a clean pair in `Backup` still does. Files left over after the split are not matched across folders either: with several copies around, such a match would be a guess. They remain free, as they are now. An identifier with photos alone or videos alone produces folder groups with one empty list, which `pairUp` rejects.

Callers will notice that a newly paired video is no longer an asset with its own identifier; it becomes a resource of its photo's asset. `FolderLibrary` builds its assets through `group`, so its listing shrinks accordingly. A test should pin down the four-file example as two Live Photos, each with the video from its own folder. It should also check that a lone cross-folder pair still joins, and that two photos and one video in a single folder still give three assets. The comment at the top of the file describes this pass, so it has to mention the split by folder as well.

@@ -2,7 +2,8 @@
  * Turns a listed folder's files into assets by passing indexes into files through several passes.
  * Photos and videos are bucketed by folder plus lower-cased stem, and a bucket holding exactly one
  * photo and one video becomes a Live Photo draft. Files still free that share a content identifier
- * then pair the same way, and every other photo or video becomes a draft of its own. Sidecars join
+ * then pair the same way, or folder by folder when the whole set is not one photo and one video.
+ * Every other photo or video becomes a draft of its own. Sidecars join
  * a draft by full file name or by a stem held by a single photo. finish() turns each draft into an
  * Asset, the assets are sorted into library order, and burst key shots are marked last.
  */
@@ -208,10 +209,32 @@
             byContent[f.contentId].second.push_back(i);
         }
     }
+    // Drafts a Live Photo when the candidates are exactly one photo and one video.
+    const auto pairUp = [&](const auto& candidates) {
+        if (candidates.first.size() != 1 || candidates.second.size() != 1) {
+            return false;
+        }
+        const std::size_t still = candidates.first.front();
+        const std::size_t video = candidates.second.front();
+        drafts.push_back({still, video, {}});
+        taken[still] = taken[video] = true;
+        return true;
+    };
     for (const auto& [id, pair] : byContent) {
-        if (pair.first.size() == 1 && pair.second.size() == 1) {
-            drafts.push_back({pair.first.front(), pair.second.front(), {}});
-            taken[pair.first.front()] = taken[pair.second.front()] = true;
+        if (pairUp(pair)) {
+            continue;
+        }
+        // Copies of one Live Photo share its identifier, so each folder's photo pairs with the
+        // video beside it; a folder that is itself ambiguous pairs nothing.
+        decltype(byContent) byFolder;
+        for (auto i : pair.first) {
+            byFolder[folderOf(files[i].relative)].first.push_back(i);
+        }
+        for (auto i : pair.second) {
+            byFolder[folderOf(files[i].relative)].second.push_back(i);
+        }
+        for (const auto& [folder, own] : byFolder) {
+            pairUp(own);
         }
     }
     // Every image or video not yet taken becomes a draft alone; files of other kinds never form
